The frame-rate list has a test that checks each entry against its value, but the panel's other lists have none. An entry in the video quality, audio quality, sample rate or frame size list could be mistyped, and the tests would not point to it, although a rate text that cannot be read silently turns into 0, the source's value. Extend the tests so that each entry in those four lists is checked against the number or size it stands for. Also check that a chosen video quality and sample rate keep their values beside a same-as-source frame size and audio quality.

The test EveryFrameRateEntryHasItsValue keeps a list of expected values in the order of kFrameRateEntries, with a size check that holds the two lists in step. PanelChoices.h also declares kVideoQualityEntries, kAudioQualityEntries, kSampleRateEntries and kFrameSizeEntries, and no test goes through those. The tests of ParseRateText and ParseFrameSize pass texts of their own, such as "1280*720", so they show that the functions work without showing that the lists hold texts the functions can read.

This matters most for the rates, because ParseRateText has no way to report an error. Any text outside its format gives 0, and in JobSettings a bit rate or sample rate of 0 means the source's value. Suppose the first video quality entry were mistyped as "500kbps", without the space. ParseRateText would return 0, and a user who picks that entry would get the source's bit rate with no message. Today no check reads that entry. With the list covered, the expected value for it is 500000, so the comparison with 0 fails and prints the entry's text.

I want the expected values written out as numbers, in list order, just as the frame-rate test does it. Computing them from the entry text would repeat the parser inside the test, and a mistake in the list would then change both sides of the comparison together. Checking only that each result is greater than 0 would be shorter, but it would accept an entry that has the wrong number in it. Literal values catch an unreadable text, a wrong number and an unintended reordering.

The three rate lists go through the same function and differ only in length and values, so one test can cover them. A small generic lambda takes a list and its expected values, checks that the lengths agree and then compares the entries one by one. It has to be generic because the lists are std::array objects of different sizes. The expected values arrive as a std::vector<int>, which needs the <vector> header. I keep the lambda inside the test, since the frame sizes need a different comparison and would not use it.

Two details of the lambda deserve care. ASSERT_EQ returns from the enclosing function when it fails, which inside a lambda means that only the lambda ends. That is acceptable here: a length mismatch in one list stops the indexing for that list, and the other lists are still checked. The length check must also come before the loop, because the loop runs over the entries and would otherwise read past the end of a vector that is too short.

The frame sizes get a test of their own, because ParseFrameSize returns an optional with two numbers. The expected values can be an array of FrameSize, the struct the header already declares. For "540*960" the test expects a width of 540 and a height of 960. Both sides have to be compared, since the list holds landscape and portrait forms of the same sizes, and "960*540" is an entry as well. An entry that cannot be parsed must stop the test before the optional is dereferenced, and the failure should print the entry.

The list entries should also be tried in ParsePanelTexts, with some choices left at the source's value. I set frameSizeIsSource and audioQualityIsSource, and take the last video quality entry and the first sample rate entry from the lists. The expected result is a videoBitRate of 100000000 and a sampleRate of 44100, with keepSourceSize true and audioBitRate at 0. If the flag for the audio quality were applied to the sample rate by mistake, sampleRate would be 0 and this test would fail. The frame size text stays empty here, and the parse should still succeed because the flag is set.

None of this needs a change to the parsing functions or the lists, and the existing checks keep their expectations. The cost is that anyone who adds, removes or reorders an entry must also update the expected values. The frame-rate list already works that way, and I think it is right that such a change has to be made deliberately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/job/JobSettings.h"
 #include "engine/job/PanelChoices.h"
@@ -26,6 +28,23 @@
     }
 }
 
+TEST(PanelChoices, EveryRateEntryHasItsValue)
+{
+    // The values follow the order of each list. An entry that cannot be read would give 0, which a
+    // job takes as the source's value.
+    const auto expectRates = [](const auto& entries, const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(ParseRateText(entries[i]), values[i]) << entries[i];
+        }
+    };
+    expectRates(kVideoQualityEntries,
+                {500000, 1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 8000000, 12000000, 16000000,
+                 20000000, 30000000, 40000000, 50000000, 60000000, 70000000, 80000000, 90000000, 100000000});
+    expectRates(kAudioQualityEntries, {64000, 96000, 128000, 160000, 192000, 256000, 320000});
+    expectRates(kSampleRateEntries, {44100, 48000, 22050, 32000});
+}
+
 TEST(PanelChoices, ParseFrameSize)
 {
     const auto size = ParseFrameSize("1280*720");
@@ -39,6 +58,19 @@
     // passes.
     for (const char* bad : {"", "*", "1280*", "*720", "1280x720"}) {
         EXPECT_FALSE(ParseFrameSize(bad)) << bad;
+    }
+}
+
+TEST(PanelChoices, EveryFrameSizeEntryHasItsSize)
+{
+    const FrameSize sizes[] = {{640, 480},   {720, 480},   {720, 576}, {960, 540}, {1024, 768}, {1280, 720}, {1920, 1080},
+                               {2880, 1440}, {3840, 2160}, {480, 720}, {540, 960}, {720, 1280}, {1080, 1920}};
+    ASSERT_EQ(std::size(sizes), kFrameSizeEntries.size());
+    for (std::size_t i = 0; i < kFrameSizeEntries.size(); ++i) {
+        const auto size = ParseFrameSize(kFrameSizeEntries[i]);
+        ASSERT_TRUE(size) << kFrameSizeEntries[i];
+        EXPECT_EQ(size->width, sizes[i].width) << kFrameSizeEntries[i];
+        EXPECT_EQ(size->height, sizes[i].height) << kFrameSizeEntries[i];
     }
 }
 
@@ -110,3 +142,19 @@
     // Without its IsSource flag an empty size cannot be parsed, so the whole parse fails.
     EXPECT_FALSE(ParsePanelTexts(chosenTexts));
 }
+
+TEST(JobSettings, ListEntriesBesideSameAsSource)
+{
+    // A chosen entry keeps its value while the choices beside it take the source's.
+    PanelTexts texts;
+    texts.videoQuality = kVideoQualityEntries.back();
+    texts.frameSizeIsSource = true;
+    texts.audioQualityIsSource = true;
+    texts.sampleRate = kSampleRateEntries.front();
+    const auto settings = ParsePanelTexts(texts);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->videoBitRate, 100000000);
+    EXPECT_TRUE(settings->keepSourceSize);
+    EXPECT_EQ(settings->audioBitRate, 0);
+    EXPECT_EQ(settings->sampleRate, 44100);
+}
